The live window tests for changing a port's MSN, one where the device accepts the new number and one where it refuses it, only ever edit port 2. A window that sent the wrong operand for port 1, or held back the wrong forwarding row, would pass both of them. Please have both tests cover port 1 as well as port 2, the two ports that start with a number. Each port should get its own named result and the same checks port 2 has today, including the exact command lines the device receives.

Both MSN tests are written around port 2. The accepted change takes `Edit_Port2_isMSN` and `Label_MSN_isRul2`, checks that `CheckBox_Amt_isRul2` is disabled while the write is pending, and expects `Write("99911/2=5550")` followed by five reads for 5550. The refused change starts the simulator with writes to 99911/2 refused, then checks `Edit_Amt_isRul2` and the label of row 2. The port number is therefore baked into the control names, the operands and the simulator argument.

That leaves a specific blind spot. The link between a port, its operand and its forwarding row is a numbering, and a numbering checked at a single value can be wrong elsewhere without anyone noticing. If port 1's field sent its change to another port's operand, or if the window disabled row 2 whichever port was being edited, neither of these tests would fail. Port 1 goes through the same steps a user would take on port 2, so the same sequence can be asked of it.

I want the port to be a test parameter, not a second copy of each body. Qt Test already offers this through a `_data` slot and `QFETCH`, and it reports every row under its own name, so a failure says "port 1" or "port 2". A loop inside the slot would be shorter, but the first failed check would return from the slot and hide the other port's result. With data rows, each port also gets its own `TLive`, so port 2 starts from a fresh simulator and not from one where port 1 has already become 5550. The refused case needs the same two rows, so its data slot simply calls the one of the accepted case.

I limit the rows to ports 1 and 2 on purpose. These are the ports that start with an MSN, and their numbers stand in rows 1 and 2, so one integer names both the port and the row. An empty port has no row whose label could match the old number, so `QCOMPARE(row->text(), oldMsn)` would not mean the same thing there. I state this above the data slot, because anyone adding a third row would otherwise run into it.

The control names have to be built from the number, and `Get` takes a `const char*`. A small helper, `Numbered`, fills the `%1` of a pattern and returns a `QByteArray`, whose `constData()` is passed on within the same expression. The temporary array lives until that expression ends, and `Get` returns a pointer to the control and keeps nothing of the name, so there is no lifetime problem. A misspelt pattern cannot slip through either, since `Get` ends the run with the missing control's name.

For the operand I keep a `QString` per test, built once as `QStringLiteral("99911/%1").arg(port)`. The refused case uses it three times: for the simulator's fault argument, for the expected write and for the expected read back. If these were spelled separately, the fault could be set on one port while the test edits the other, and the refusal would never happen.

Take port 1 as an example. Today no row exists for it, and the accepted case always expects `AT&HP"99911/2=5550"` first. With `port` at 1, the field is `Edit_Port1_isMSN`, the waiting check box is `CheckBox_Amt_isRul1`, and the first expected line is `AT&HP"99911/1=5550"`. The five row reads stay as they are, because they carry the new number 5550 and not the port. With `port` at 2, the names and lines come out exactly as they stand now, so no present check is lost.

In the refused case for port 1, the expected lines are the write of `99911/1=5550` and then the read of `99911/1`, and nothing else. That list also pins down that row 1 is enabled again without being read. The target edit is looked up once and checked twice, disabled while the write is outstanding and enabled after the refusal, so both checks clearly concern the same control. I expect port 1 to behave as port 2 does, though running both rows still has to confirm it.

@@ -46,6 +46,13 @@
 QString Write(const QString& operand)
 {
     return QStringLiteral("AT&HP\"%1\"").arg(operand);
+}
+
+// Fills the %1 of a control name with a port or row number, so Numbered("Edit_Port%1_isMSN", 2)
+// gives Edit_Port2_isMSN.
+QByteArray Numbered(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number).toLatin1();
 }
 
 } // namespace
@@ -99,14 +106,25 @@
         QVERIFY(live.Dialogs.Asked().isEmpty());
     }
 
+    // Only ports 1 and 2 start with an MSN, and their numbers stand in forwarding rows 1 and 2: the
+    // port's number is the row's as well.
+    void msnChangeReachesTheDeviceAndRebuildsTheRows_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
+
     void msnChangeReachesTheDeviceAndRebuildsTheRows()
     {
-        TLive live;
-        QVERIFY(live.Start());
-        QVERIFY(live.WaitFilled());
-        auto* field = live.Get<QLineEdit>("Edit_Port2_isMSN");
+        QFETCH(int, port);
+        const QString operand = QStringLiteral("99911/%1").arg(port);
+        TLive live;
+        QVERIFY(live.Start());
+        QVERIFY(live.WaitFilled());
+        auto* field = live.Get<QLineEdit>(Numbered("Edit_Port%1_isMSN", port).constData());
         const QString oldMsn = field->text();
-        auto* row = live.Get<QLabel>("Label_MSN_isRul2");
+        auto* row = live.Get<QLabel>(Numbered("Label_MSN_isRul%1", port).constData());
         QCOMPARE(row->text(), oldMsn);
 
         field->setFocus();
@@ -121,7 +139,7 @@
         // Right after leaving, the write is pending: the window is not idle and the old number's
         // row is disabled.
         QVERIFY(!live.Window->Idle());
-        QVERIFY(!live.Get("CheckBox_Amt_isRul2")->isEnabled()); // the old number's row waits
+        QVERIFY(!live.Get(Numbered("CheckBox_Amt_isRul%1", port).constData())->isEnabled());
 
         // Answers arrive asynchronously through the worker, so Filled is polled for up to 10
         // seconds.
@@ -131,18 +149,26 @@
         QCOMPARE(row->text(), QStringLiteral("5550"));
         // The new number's row is read, nothing is written back, the old number's row is not read.
         QCOMPARE(live.SettledCommandsSince(before),
-                 QStringList({Write("99911/2=5550"), Read("995002/5550"), Read("995001/5550"),
+                 QStringList({Write(operand + "=5550"), Read("995002/5550"), Read("995001/5550"),
                               Read("995032/5550"), Read("995031/5550"), Read("99511/5550")}));
     }
 
+    // The same two ports as above.
+    void refusedMsnLeavesItsRowAsItWas_data()
+    {
+        msnChangeReachesTheDeviceAndRebuildsTheRows_data();
+    }
+
     void refusedMsnLeavesItsRowAsItWas()
     {
-        TLive live;
-        // The simulator refuses writes to operand 99911/2, which the previous case shows is the
-        // write sent for the port 2 MSN.
-        QVERIFY(live.Start({"--fault-refuse-writes", "99911/2"}));
-        QVERIFY(live.WaitFilled());
-        auto* field = live.Get<QLineEdit>("Edit_Port2_isMSN");
+        QFETCH(int, port);
+        const QString operand = QStringLiteral("99911/%1").arg(port);
+        TLive live;
+        // The simulator refuses writes to the port's operand, which the previous case shows is the
+        // one written for its MSN.
+        QVERIFY(live.Start({"--fault-refuse-writes", operand}));
+        QVERIFY(live.WaitFilled());
+        auto* field = live.Get<QLineEdit>(Numbered("Edit_Port%1_isMSN", port).constData());
         const QString msn = field->text();
 
         const qsizetype before = live.Commands().size();
@@ -151,14 +177,15 @@
         QTest::keyClicks(field, QStringLiteral("5550"));
         live.Leave(field);
         // The row's target edit stays disabled while the refused write is outstanding.
-        QVERIFY(!live.Get("Edit_Amt_isRul2")->isEnabled());
+        auto* target = live.Get(Numbered("Edit_Amt_isRul%1", port).constData());
+        QVERIFY(!target->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return live.Filled(); }, 10000));
         // After the refusal, the field and the row label both show the original MSN again.
         QCOMPARE(field->text(), msn);
-        QCOMPARE(live.Get<QLabel>("Label_MSN_isRul2")->text(), msn);
-        QVERIFY(live.Get("Edit_Amt_isRul2")->isEnabled());
+        QCOMPARE(live.Get<QLabel>(Numbered("Label_MSN_isRul%1", port).constData())->text(), msn);
+        QVERIFY(target->isEnabled());
         // The row shows the same number again: it is enabled without being read again.
-        QCOMPARE(live.CommandsSince(before), QStringList({Write("99911/2=5550"), Read("99911/2")}));
+        QCOMPARE(live.CommandsSince(before), QStringList({Write(operand + "=5550"), Read(operand)}));
     }
 
     void keysInAChangedField()
